When a Redis reply can't be decoded, the error only says "redis: unexpected reply:" followed by the debug text. It doesn't say what was wanted or which type arrived, so an empty bulk string tells the reader almost nothing. String lists are worse: integer and nested array elements silently become empty strings, and an error element passes as ordinary text.

Decoding errors should state what was wanted and what was received. In string lists, integers should come back as decimal text, error elements as the server's error, and nested arrays as an error giving their position. Nil elements stay empty strings.

The decoders share one helper for replies they can't use. `Unexpected` takes only the reply and produces "redis: unexpected reply: " plus `r.Debug()`. It has no idea which decoder called it, so the message can't say what was wanted. It doesn't name the received type either, unless the debug text happens to do so.

For nil and integers the debug text does name the type, because `Debug()` is documented to give "(nil)" and "(integer) 3". For a status it gives the bare text, such as "OK", and bulk strings are probably printed the same way. A bulk reply of "42x" given to `ToInt` therefore yields something like "redis: unexpected reply: 42x". An empty bulk string probably yields the prefix and nothing after it, which reads like a truncated log line.

`ToStrings` has a quieter version of the same problem. It checks that the reply is an array and then pushes `e.Str()` for every element without looking at its type. `Str()` is empty for everything except status, error and bulk nodes. An array holding the bulk string "a", the integer 3 and a nil therefore decodes to "a", "" and "" today, and the caller can't tell that a number was lost. A nested array vanishes in the same way, while an error element arrives as a normal string that starts with something like "ERR".

I want each decoder to pass what it wanted to `Unexpected`, because only the decoder knows that. The wanted type goes before the received value in the message. An array's debug text can be very long, and a hint placed after it would be hard to find. The "redis: unexpected reply: " prefix stays as it is, so a search for that substring still matches. Code that compares the complete text would notice the difference, and I should check for that before merging.

For the received side I add a small `Describe` function. Status and bulk replies get their type and their size in bytes, arrays get their element count, and the debug text follows in each case. The size is worth including because it makes an empty string visible as "0-byte bulk" and reveals trailing whitespace that a log viewer would hide. Quoting the text would also mark its ends, but it could look odd if the debug form ever adds quotes of its own. Nil and integers go through `Debug()` alone, since a second type label would only repeat the first.

With that, the bulk reply "42x" in `ToInt` gives "redis: unexpected reply: want 64-bit integer, got 3-byte bulk: 42x", assuming `Debug()` prints the plain text. I say "64-bit integer" rather than "integer" because the same branch also catches overflow. A value of twenty nines is a perfectly good integer to a human reader, and the message should hint at why it is refused. The parsing condition itself stays the same, so the set of accepted texts does not move.

For list elements the natural rule is the one `ToString` already applies to a whole reply: bulk and status give their text, an integer gives its decimal form, and an error gives `r.Err()`. A helper, `ElementText`, can hand those cases to `ToString` and treat only two types itself. The example array then decodes to "a", "3" and "". Rejecting integers would be stricter, but it would turn a list that decodes today into a failure, although the number has an obvious text form that the single-value decoder already uses.

Nil is the first special case. `ToString` answers nil with `ErrNil`, and applying that to elements would make a whole list fail because one value is absent. Today a nil element is an empty string, and a caller may well depend on that, so `ElementText` returns an empty string for it explicitly. This does leave an absent value indistinguishable from an empty one, but changing that would need a different result type, and the header fixes the current one.

A nested array is the second special case. It has no sensible text form, so it becomes an unexpected reply. Here the position matters, because the message describes just the offending element and not the whole list. `Unexpected` therefore takes an optional index. A two-element array in third place gives "want string at index 2, got 2-element array: " followed by its debug text. The index is zero-based, and the word "index" should make that clear enough. Decoding stops at the first bad element, so no partial list is returned.

An error element is now returned as the server's error, which matches the file's rule of passing server errors on unchanged. `ToStrings` already does this when the whole reply is an error, so callers have to handle that result anyway. The client uses `ToStrings` for entire replies and also for the second element of one reply, where it checks the result as a value or an error. Both uses keep compiling because no declared signature changes.

The other helpers are local to this source file, so the additional parameter on `Unexpected` concerns only the decoders here. Each of its calls has to name what it wanted: "string", "64-bit integer", "status" or "array". `ToStatus` still refuses nil, and its message now reads "want status, got (nil)", which helps whoever forgot to test for nil first. The opening comment should also describe the fuller message. I include `<optional>` and `<utility>` directly because the new code uses `std::optional` and `std::move`.

Tests should pin the message for a malformed number, an empty bulk string and a status reply given to `ToStrings`, since those are the cases where the old text was weakest. For lists, one mixed array of bulk, integer and nil should decode to the text, the decimal form and an empty string. A second test should place an error element in the middle and check that `As<ServerError>` finds it. A third should use a nested array after two good elements and check for "at index 2". An empty array should still give an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Translates typed arguments into Redis commands and replies into plain values. The builders add
  * options in the order the server's syntax demands and leave out those that are unset. The
- * decoders pass a server error on unchanged and turn a reply type they can't use into an error
- * with its debug text.
+ * decoders pass a server error on unchanged and turn a reply they can't use into an error that
+ * says what was wanted and what was received, with the debug text of the reply. In a list the
+ * same holds for each element, and the error gives the element's index.
  */
 #include "common/redis/command_builders.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/redis/errors.hpp"
 
@@ -26,8 +29,44 @@
   return d.count() % 1'000'000'000 == 0;
 }
 
-Error Unexpected(const Reply& r) {
-  return NewError("redis: unexpected reply: " + r.Debug());
+// The received side of an error text: "3-byte bulk: 42x", "2-element array: [a, b]". The size
+// makes an empty string or trailing blanks visible. The debug text of nil and of an integer
+// already names the type, so those two get no label.
+std::string Describe(const Reply& r) {
+  switch (r.type()) {
+    case Reply::Type::Status:
+      return std::to_string(r.Str().size()) + "-byte status: " + r.Debug();
+    case Reply::Type::Bulk:
+      return std::to_string(r.Str().size()) + "-byte bulk: " + r.Debug();
+    case Reply::Type::Array:
+      return std::to_string(r.Elements().size()) + "-element array: " + r.Debug();
+    default:
+      return r.Debug();
+  }
+}
+
+// `want` goes before the received value, because the debug text of an array can be long. `index`
+// is the zero-based place of `r` when it is an element of a list.
+Error Unexpected(const Reply& r, std::string_view want,
+                 std::optional<std::size_t> index = std::nullopt) {
+  std::string text = "redis: unexpected reply: want ";
+  text += want;
+  if (index) text += " at index " + std::to_string(*index);
+  text += ", got " + Describe(r);
+  return NewError(std::move(text));
+}
+
+// The text of one list element, by the rules of ToString except for nil: an absent value is an
+// empty string here, so that it doesn't fail the whole list.
+Result<std::string> ElementText(const Reply& e, std::size_t index) {
+  switch (e.type()) {
+    case Reply::Type::Nil:
+      return std::string();
+    case Reply::Type::Array:
+      return Unexpected(e, "string", index);
+    default:
+      return ToString(e);
+  }
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     case Reply::Type::Integer:
       return std::to_string(r.Int());
     default:
-      return Unexpected(r);
+      return Unexpected(r, "string");
   }
 }
 
@@ -129,7 +168,9 @@
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
       // The whole text must be a number in range: "42" gives 42, while "42x", an empty string or
       // an overflow is an unexpected reply.
-      if (ec != std::errc() || end != s.data() + s.size()) return Unexpected(r);
+      if (ec != std::errc() || end != s.data() + s.size()) {
+        return Unexpected(r, "64-bit integer");
+      }
       return v;
     }
     case Reply::Type::Nil:
@@ -137,7 +178,7 @@
     case Reply::Type::Error:
       return r.Err();
     default:
-      return Unexpected(r);
+      return Unexpected(r, "64-bit integer");
   }
 }
 
@@ -145,15 +186,21 @@
   if (r.IsError()) return r.Err();
   // Nil isn't a status, so callers that expect nil must test for it first, as SetNX does.
   if (r.IsStatus()) return {};
-  return Unexpected(r);
+  return Unexpected(r, "status");
 }
 
 Result<std::vector<std::string>> ToStrings(const Reply& r) {
   if (r.IsError()) return r.Err();
-  if (!r.IsArray()) return Unexpected(r);
+  if (!r.IsArray()) return Unexpected(r, "array");
+  const auto& elements = r.Elements();
   std::vector<std::string> out;
-  out.reserve(r.Elements().size());
-  for (const auto& e : r.Elements()) out.push_back(e.Str());
+  out.reserve(elements.size());
+  // The first element without a text form fails the list, so no partial result is returned.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto text = ElementText(elements[i], i);
+    if (!text) return text.error();
+    out.push_back(*std::move(text));
+  }
   return out;
 }
 
